In the wax museum, moving one of the three weights only redraws the picture. The unlocked chest cannot be clicked until all three weights stand at their second places, so a player who has moved one or two gets no sign that the weights and the lid are connected. When a weight is moved at the unlocked, shut chest, tell the player in the message area whether it went aside or back and how many weights keep the chest shut. Once the lid opens, that message should go if it is still showing. The chest's rules stay as they are.

The WEIGHT branch of TMuseumRoom::RunScript flips Weights[n], calls UpdateHotSpots and redraws the areas for the first and second places. That is all the player gets. In UpdateHotSpots the chest box is enabled on frame 1 only when WeightCount() is 3, so with one or two weights moved the unlocked chest is dead under the mouse. Nothing on screen tells the player that the weights are the reason, or how far along they are.

The moment to speak is the click on a weight, because that is when the count changes. The chest itself cannot explain anything while it is shut by the weights, since its box is disabled and never receives the click. Enabling it just to give an explanation would change what the hot spot offers and would blur the rule in UpdateHotSpots, so I leave the enabling rule alone.

For the output I use the world's message area. TWorld::Say shows a text there, and TWorld::Unsay hides it only if that same text is still showing. A speech balloon, as the theatre office uses, would be the wrong tool: it draws over the room picture and needs its saved background restored, while this branch already redraws two regions of that picture. The message area leaves the view's pixels untouched.

The text has two parts. The first says what the click did, aside or back, which Weights[n] already tells after the flip. The second says how many weights keep the chest shut, which is the total minus WeightCount(). I word the second part with "still" after a move aside and "now" after a move back, because "still" would be wrong for a weight that has only just returned. When the last weight goes aside, the sentence says that no weight keeps the chest shut any more.

Take weights 1 and 3 at their second places and a click on WT2. The digit gives n = 2, Weights[2] becomes true and WeightCount() is 3. Today the chest box silently becomes clickable. With the change the player also reads "You move the weight aside. No weight keeps the chest shut any more." A following click on WT2A brings the count back to 2, and the message becomes "You put the weight back. One weight now keeps the chest shut."

The message must only appear when it is true. On frame 0 the padlock keeps the chest shut whatever the weights do, so a sentence about the weights would mislead there. The weight boxes are enabled only on frame 1, but RunScript can be called directly with the WEIGHT script, so I test the frame as well. The test comes after UpdateHotSpots, because that call may itself move the set from 0 to 1 when the padlock has been filed.

Opening the lid makes the last message stale, so the CHEST branch withdraws it just before the frame changes. That branch gets past its frame 0 case only when the box is enabled on frame 1, which means all three weights are aside. The most recent weight message can therefore only be the one for a move aside with a count of 3, and building that same text again is enough for Unsay. If another message has replaced it in the meantime, Unsay leaves that one in place. There is no need to remember the text in the room, which would take a new member in the class.

The number 3 now matters both to the rule that frees the chest and to the sentence that explains the rule. I give it one name and use it in UpdateHotSpots and in the text, so that the message cannot promise an open chest under a different count than the box uses. The value does not change, so the chest is enabled in the same cases as before. Saved data is not involved, because the message is derived from Weights at the time of the click.

The wording lives in the source. The office takes its invitation from the string table through LoadStr, and that would be the other home for these sentences, but it would need new entries outside this file. One point still has to be checked in play: moving a weight disables the box under the mouse, and the world starts no message time-out when hot spots change under a still mouse. The message probably stays until the mouse next leaves a hot spot, which is acceptable for a status line.

A test should file the padlock, enter the museum and send WEIGHT for the three first places in turn, checking MessageText after each, and then send one of them back. It should also check that WEIGHT on the locked chest leaves the message alone, that opening the lid hides the weight message, and that an unrelated message shown just before the opening survives it. The existing expectations on WeightCount() hold, since the flip itself is unchanged.

@@ -4,6 +4,8 @@
  * close-up of the chest's padlock. The chest's stage lives in the museum's BOOTS frame set: 0
  * locked, 1 unlocked with the lid shut, 2 open with the boots, 3 open and empty. The world's
  * padlock and boots flags move it on, and each Needs checks that the frames and flags agree.
+ * A weight moved at the unlocked, shut chest is told in the message area, with the number of
+ * weights that keep the chest shut; opening the lid takes that message away.
  */
 #include "content/town/main_street.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kPadlockSound = 39;
+// The museum's weights: the unlocked chest opens once this many stand at their second places.
+constexpr int kWeights = 3;
 // Areas covering all three weights at their first and at their second places; both are redrawn
 // whole when any weight moves.
 constexpr TRect kWeightFirstPlaces{320, 190, 377, 219};
@@ -43,6 +47,24 @@
 // Screen point of a hit box's top-left corner, where its sheet picture is copied.
 TPoint TopLeft(const THitBox* Box) {
     return TPoint{Box->Bounds.Left, Box->Bounds.Top};
+}
+
+// What the player reads after moving a weight. Aside: it went to its second place, else back to
+// its first. Moved: how many weights stand at their second places after the move.
+std::string WeightText(bool Aside, int Moved) {
+    const std::string done = Aside ? "You move the weight aside. " : "You put the weight back. ";
+    // A weight just put back was not in the way before, so "still" fits a move aside only.
+    const std::string when = Aside ? " still " : " now ";
+    switch (kWeights - Moved) {
+        case 0:
+            return done + "No weight keeps the chest shut any more.";
+        case 1:
+            return done + "One weight" + when + "keeps the chest shut.";
+        case 2:
+            return done + "Two weights" + when + "keep the chest shut.";
+        default:
+            return done + "Three weights" + when + "keep the chest shut.";
+    }
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     THitBox* chest = HitBoxes.GetBox("CHEST");
     // The chest can be examined while locked and opened once unlocked with all three weights
     // moved. For example, at frame 1 with weights 1 and 3 moved but not 2, it stays disabled.
-    chest->SetEnabled(f == 0 || (f == 1 && WeightCount() == 3));
+    chest->SetEnabled(f == 0 || (f == 1 && WeightCount() == kWeights));
     chest->SetCursor(f == 0 ? crExamine : crTake);
     HitBoxes.GetBox("CHALT")->SetEnabled(f > 1);
     for (int n = 1; n <= 3; ++n) {
@@ -156,11 +178,18 @@
             RedrawRect(Work(), kWeightFirstPlaces);
             RedrawRect(Work(), kWeightSecondPlaces);
         }
+        // Only on frame 1 do the weights decide whether the chest opens: on frame 0 the padlock
+        // keeps it shut whatever they do. The frame is read after UpdateHotSpots, which may have
+        // just unlocked the chest.
+        if (World && boots->CurrentFrame == 1) World->Say(WeightText(Weights[n], WeightCount()));
     } else if (Sender == "CHEST") {
         if (boots->CurrentFrame == 0) {
             if (World) World->GoRoom("CHEST");
             return;
         }
+        // The words about the weights go as the lid opens. The chest opens only with every weight
+        // aside, so the last such message, if it still shows, is the one for the final move.
+        if (World) World->Unsay(WeightText(true, kWeights));
         // Only frame 1 reaches here, since the box is disabled on 2 and 3. The lid opens on the
         // boots (2), or on an empty chest (3) if they were taken before.
         boots->SetFrameMaybeDraw(nullptr, World && World->HasFlag(wfBootsFound) ? 3 : 2, false);
